The effects session tests only ever compare a picture saved after Undo with the photo as it was opened. An Undo that went all the way back to the opened photo, instead of one step, would therefore go unnoticed. Please cover two effects applied one upon another, so that undoing the later one must give exactly the picture that the earlier one left.

`expect_undone` reads `original.ppm` and requires each named picture to match it with a `largest_difference` of 0. That is the right check when an effect is applied straight to the opened photo, but it is also the only thing the helper can express. If Undo restored the opened picture instead of the state before the last effect, the helper would still be satisfied. Telling the two apart takes a document that already differs from the photo when the effect to be undone is applied.

Flip Horizontal suits the first effect, because it has no dialog and its result is exact. A second flip on top is a useful second effect, since it must give back the opened photo sample for sample. Undo then has to move away from the photo and return to the flipped picture. Suppose a row has red 10 at x = 0 and red 200 at x = 239. After one flip the sample at x = 0 is 200, after the second it is 10, and after Undo it must be 200 again. An Undo that reverted to the opened photo would leave 10 there. Against `original.ppm` that sample differs by 0 and passes, while against the flipped picture it differs by 190 and fails.

The double flip has one blind spot: an Undo that did nothing and an Undo that went back too far would both leave the opened photo, so a failure would not say which had happened. I therefore also apply Displace over the flipped picture, accepting its dialog with Return, and undo that. Here the flipped, displaced and opened pictures should all differ, so the result identifies the state that Undo reached. Both steps go into one script, because the flipped picture is the expected result after each Undo.

For the comparison I give `expect_undone` a second parameter naming the picture to expect, with `original.ppm` as its default. Calls that pass just the list of names keep their meaning. A separate helper would repeat the same loop and the same guard against an unreadable picture. The helper's comment has to change too, since the expected picture is no longer always the original.

The test also has to show that its steps really happened. If the flip did nothing, every picture could equal the photo and the Undo checks would pass without proving anything, so the flipped picture must differ from the original and the displaced one must differ from the flipped one. `largest_difference` returns 256 for a missing picture, which would satisfy an `EXPECT_NE` against 0, so I assert the width of 240 before those comparisons. The session ends with the flip still in place, so the document is changed and `quit_unsaved` should meet the save question that its click answers.

@@ -30,11 +30,12 @@
   std::string save(const char* name) const { return "save-pixels " + path(name) + "\n"; }
   std::string shot(const char* name) const { return "shot " + path(name) + "\n"; }
   pnm_image picture(const char* name) const { return read_pnm(home_ / name); }
-  // Each of the pictures saved after an Undo is the original, pixel for pixel.
-  void expect_undone(const std::vector<const char*>& names) const {
-    const pnm_image original = picture("original.ppm");
-    ASSERT_FALSE(original.empty());
-    for (const char* name : names) EXPECT_EQ(largest_difference(picture(name), original), 0) << name;
+  // Each of the pictures saved after an Undo is the one from before the effect (the original,
+  // unless another is named), pixel for pixel.
+  void expect_undone(const std::vector<const char*>& names, const char* before = "original.ppm") const {
+    const pnm_image expected = picture(before);
+    ASSERT_FALSE(expected.empty()) << before;
+    for (const char* name : names) EXPECT_EQ(largest_difference(picture(name), expected), 0) << name;
   }
   static inline const std::string quit_unsaved = "quit\nidle\nclick 384 436\nidle\n";
 };
@@ -250,4 +251,27 @@
   EXPECT_LE(size_worst, 1.0);
 }
 
+// One effect upon another: Undo takes back the later one alone, to the picture the earlier one
+// left and not to the one that was opened.
+TEST_F(EffectsSession, UndoOfASecondEffectKeepsTheFirst) {
+  const std::string flip = "menu \"Effects\" \"Transform\" \"Flip Horizontal\"\nidle\n";
+  const std::string script =
+      open_photo() + flip + save("flipped.ppm") +
+      // Flipped a second time, the picture is as it was opened; Undo gives the first flip again.
+      flip + save("flipped_back.ppm") + "key cmd+z\nidle\n" + save("second_flip_undone.ppm") +
+      // Displace at its settings, over the flipped picture.
+      "menu \"Effects\" \"Blur and Sharpen\" \"Displace...\"\nidle\nkey return\nidle\n" + save("displaced.ppm") +
+      "key cmd+z\nidle\n" + save("displace_undone.ppm") + quit_unsaved;
+  ASSERT_EQ(run(script, "--headless --screen 1024x768"), 0) << errors();
+  const pnm_image original = picture("original.ppm"), flipped = picture("flipped.ppm");
+  const pnm_image displaced = picture("displaced.ppm");
+  ASSERT_EQ(original.width, 240);
+  ASSERT_EQ(flipped.width, 240);
+  ASSERT_EQ(displaced.width, 240);
+  EXPECT_NE(largest_difference(flipped, original), 0);
+  EXPECT_EQ(largest_difference(picture("flipped_back.ppm"), original), 0);
+  EXPECT_NE(largest_difference(displaced, flipped), 0);
+  expect_undone({"second_flip_undone.ppm", "displace_undone.ppm"}, "flipped.ppm");
+}
+
 }  // namespace
